Checking a loaded profile's owned skins and weapons gets disproportionately slow as the lists grow. Each owned id is searched for from the start of the catalog list, so a player who owns most of a large catalog pays for roughly the product of the two sizes. This check runs on stored profiles and repeatedly in the decode fuzzer, where owned lists can be long. Please make it scale well for long owned lists, without making a profile with only a few items more expensive. The verdict, the first id reported and the message text must stay the same.

UserInfoCheck::Problem passes GotSkins and GotWeapons to UnknownId, each with the matching catalog list. UnknownId walks the owned ids in order and calls std::find over known for each one. The first id that std::find does not locate becomes the fault text. That is correct, but the cost is the number of owned ids multiplied by the average distance into known. The catalog list does not change during the call, yet nothing learned in one search helps the next.

The owned lists come from the stored record, so their length is set by the data and not by this code. The decode fuzzer calls Problem before Clamp and can call it again afterwards, so a long decoded list can be paid for twice for one input. On the profile side, Problem checks a stored record against IItemCatalog::Current(). A player who has collected most of the catalog is the expensive legitimate case, and it is also the case where every search succeeds and none of them ends the loop early.

Take a catalog of skin ids 1 to 1000 in ascending order and a profile that owns all of them in the same order. Today the search for id 1 takes one comparison, the search for id 2 takes two, and so on up to 1000, which makes 500500 comparisons in total. If known is in ascending order, a binary search needs about 11 comparisons per id. With one initial pass of 999 comparisons to confirm the order, the total is around 12000. Both versions return std::nullopt for this profile.

IItemCatalog makes no promise about the order of SkinIds or WeaponIds, so a binary search cannot simply assume one. I check the list with std::is_sorted first and call std::sort only when that check fails. A catalog that already lists its ids in ascending order then costs a single pass. The catalog returns both lists by value, so UnknownId can take known by value and move it into a small KnownIds helper. Reordering affects only that vector, needs no additional copy, and leaves whatever the catalog itself holds alone.

Ordering is not free, and a first-run record owns exactly one skin and one weapon. For such a record, std::find may stop at the first element, whereas even the order check would read the whole list. KnownIds is therefore told how many lookups will follow. Up to eight lookups scan the list as it stands, exactly as today, and from nine on the list is put in order and searched by bisection. Eight is a judgement and not a measured optimum: it limits the scanning to eight passes over the list, which is in the same range as sorting a list of a few hundred ids.

A std::unordered_set would also make each lookup cheap, but it allocates a node per catalog id and hashes each one, which is a lot of work for plain ints that already sit in a vector. Sorting the owned ids as well and merging the two lists would be fast too, but it would lose the order in which the owned ids are stored. That order decides which unknown id is reported first, so I leave owned untouched and keep walking it from front to back.

A case that exercises the new path is a catalog of 3, 1, 2 with owned ids 1, 2, 3, 99, 1, 2, 3, 50, 1. Under the present lines, 99 is the first id that std::find misses, and the text is "it owns the unknown skin id 99". Under the new lines there are nine lookups, so the catalog list is sorted to 1, 2, 3. The binary search then finds the first three ids and misses 99, which gives the same text, and 50 is never reached. With just 1 and 99 owned, the list is scanned unsorted and the answer is again 99.

The early return for an empty known stays ahead of the new work, so an unreadable catalog still means that nothing is checked. Repeated ids do no harm on either side, because std::is_sorted accepts equal neighbours and std::binary_search only answers whether a value is present. Negative ids order like any other int. An empty owned list takes the scanning branch and performs no lookup at all.

Tests should pin down that both search strategies agree. Useful cases are owned lists of eight and nine ids against an unsorted catalog, once with every id known and once with two unknown ids, where the one stored first must be named. The same pair is worth running for weapons, along with an empty catalog list against a long owned list. I would assert results and not timings, since the gain follows from the number of comparisons and a timing check would be fragile.

@@ -9,18 +9,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Zanth {
 namespace {
 
-std::optional<std::string> UnknownId(const std::vector<int>& owned, const std::vector<int>& known,
+// One catalog list, prepared for the number of lookups that will follow. Putting the list in order
+// pays off only over many lookups, so a few of them scan it as it stands.
+class KnownIds {
+  public:
+    KnownIds(std::vector<int> ids, std::size_t lookups)
+        : ids_(std::move(ids)), ordered_(lookups > kMaxScans) {
+        // The catalog promises no order. Checking takes one pass and spares an ascending list the sort.
+        if (ordered_ && !std::is_sorted(ids_.begin(), ids_.end()))
+            std::sort(ids_.begin(), ids_.end());
+    }
+
+    bool Contains(int id) const {
+        if (ordered_)
+            return std::binary_search(ids_.begin(), ids_.end(), id);
+        return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+
+  private:
+    // Up to this many lookups, scanning is taken to be no dearer than ordering the list first.
+    static constexpr std::size_t kMaxScans = 8;
+
+    std::vector<int> ids_;
+    // True when the constructor made sure that ids_ ascends, which the binary search requires.
+    bool ordered_;
+};
+
+// Reports the first unknown id in the order of the owned list, which is therefore never reordered.
+std::optional<std::string> UnknownId(const std::vector<int>& owned, std::vector<int> known,
                                      const char* what) {
     // An empty list means the catalog could not be read; without this exit, every owned id would
     // be reported as unknown.
     if (known.empty())
         return std::nullopt;
+    const KnownIds lookup(std::move(known), owned.size());
     for (const int id : owned) {
-        if (std::find(known.begin(), known.end(), id) == known.end())
+        if (!lookup.Contains(id))
             return fmt::format("it owns the unknown {} id {}", what, id);
     }
     return std::nullopt;
@@ -49,6 +79,7 @@
         if (count.value < 0)
             return fmt::format("its {} is negative ({})", count.name, count.value);
     }
+    // The catalog returns its lists by value, so UnknownId may reorder them without a further copy.
     if (auto unknown = UnknownId(info.GotSkins, catalog.SkinIds(), "skin"))
         return unknown;
     return UnknownId(info.GotWeapons, catalog.WeaponIds(), "weapon");
